The peak report leaves out large blocks that are live when the snapshot is taken or should be. The block about to be freed or resized is missing from the snapshot taken just before, although its pages still count in the resident total. A block whose realloc fails vanishes from later snapshots, although the program still holds it. A program that reaches its peak and exits without releasing anything large gets no snapshot of that peak. The report should list these blocks, with their original sizes and call stacks, because they are often what explains the peak.

The shim exists to explain peak memory: which large blocks are live when the resident set is at its highest, and who allocated them. That only works if the table matches the heap at the moment it is copied. There are three moments where it does not, and in each of them a block that the program still holds is absent from the result.

The first is the order of work in `free` and `realloc`. Both call `drop` first and call `snapshot` only when `drop` returns 1. By then `drop` has already overwritten the entry with the last one and decremented `nblk`, so the copy cannot contain the block. The real `rfree` or `rrealloc` comes afterwards, so the pages of that block are still resident while the snapshot is made. The total therefore includes memory that no listed block accounts for.

A small program shows how bad this can be. It allocates one block of 67108864 bytes, writes to all of it and frees it. Under the present lines `drop` takes `nblk` from 1 to 0, and the snapshot then records a resident set of more than 64 MB with zero blocks. With the snapshot taken first, `nblk` is still 1 at that point, so the block is recorded with its size, its call stack and nearly all of its pages resident. Peaks are commonly reached just before a large temporary is released, so this is the usual case rather than a rare one.

The second moment is a failed resize. `realloc` removes the old entry before it calls `rrealloc`, and afterwards it only calls `add(p, s)`. When `rrealloc` returns null for a nonzero size, C leaves the old block allocated and untouched, but `add` returns at once for a null pointer. Take a block of 1048576 bytes and a request to grow it to `SIZE_MAX / 2`: the call fails, the program keeps its megabyte, and the table no longer has it. When the program later frees that block, `drop` finds nothing and no snapshot is attempted either.

The third moment is exit. `report` opens the output straight away and relies on whatever `snapshot` left behind, and `snapshot` only runs when a large block is released or resized. A program that fills a large buffer and returns from `main` without freeing it never triggers one, so its report has no blocks. One more attempt at the start of `report` covers this. It takes effect only if resident memory at exit is at least as high as at the earlier snapshots, so a program that peaked earlier keeps its earlier record. One visible consequence is that a program with no large blocks at all now reports its real resident set at exit with zero blocks.

For the ordering I move the call to `snapshot` inside `drop`, between finding the entry and removing it. I could instead leave `drop` alone and have both callers search, snapshot and then drop. That would repeat the same sequence in `free` and `realloc`, and the order between the steps is exactly what is wrong today, so it should be written once. The search becomes a small `find` that returns an index or -1. A pointer that is not in the table still costs one scan and leads to no snapshot.

`drop` searches a second time after the snapshot instead of reusing the first index. The snapshot reads the process statistics and queries pages, which takes far longer than a table scan, and there is no lock around the table in these functions. If another thread removes a block in that time, the last entry may move into a different slot, and the old index could point at somebody else's block. A second scan happens only for large tracked blocks, so its cost is small. This does not make the table safe for concurrent use in general; it only avoids making that situation worse by holding an index for longer.

For the failed resize, the simplest idea is to leave the old entry in the table until `rrealloc` has returned. The comment in `realloc` already gives the reason against that: the real call may release the address, and another thread could then receive it and enter it while the stale entry is still there. So the entry still goes first, but `drop` now copies it out through a pointer, and a new `restore` appends the copy if the resize fails. Calling `add(o, ...)` instead would be wrong, because it would record the call stack of the failed `realloc` instead of that of the original allocation. `free` has no use for the copy and passes `NULL`.

A null result needs one distinction. `realloc(o, 0)` may free the block and return null, as glibc does, and restoring the entry then would list memory that is gone. The condition therefore requires `s` to be nonzero as well as `had` to be set. `had` can only be 1 when `inside` was 0, so the shim's own calls never restore anything. `restore` also checks `MAXB`, because another thread could have taken the last slot in the meantime.

The comments need attention too. The opening description says that the measurement happens before a large block is freed or resized, which becomes incomplete once exit counts as well. The description above `MAXB` says that `drop` takes the block out and then leads to the snapshot, which is the order being reversed. The output format does not need to change, since the missing blocks are ordinary entries.

A test should run small programs under the shim and read the report. One allocates, fills and frees a single large block, and expects it to be listed. One makes a `realloc` fail, frees the block afterwards, and expects the original size. One exits while holding a filled block and expects it too. A fourth calls `realloc` with size zero on a large block, then reaches a higher peak with another one, and expects only the second block there.

@@ -1,6 +1,7 @@
 // Preload shim for bench/peak_blocks.py: records every heap block of 256 KB or more with its call
-// stack, and at the largest resident set seen before a large block is freed or resized, how many
-// of each live block's pages are resident (mincore). Written at exit to $PEAK_BLOCKS_OUT (default
+// stack, and at the largest resident set seen before a large block is freed or resized, or at exit,
+// how many of each live block's pages are resident (mincore). The block about to be freed or
+// resized counts as live. Written at exit to $PEAK_BLOCKS_OUT (default
 // peak_blocks.out). Build: gcc -O1 -shared -fPIC -o peak_blocks.so bench/peak_blocks.c -ldl
 // Run:   LD_PRELOAD=./peak_blocks.so PROGRAM ARGS...; python3 bench/peak_blocks.py peak_blocks.out
 #define _GNU_SOURCE
@@ -15,10 +16,11 @@
 
 // Interposes malloc, calloc, realloc and free and keeps a table of the large live blocks. Once
 // init has found the real functions, the wrappers forward to them; add enters a block after its
-// allocation, while drop takes it out before a free or resize and leads to snapshot, which copies
-// the table when resident memory is at its highest so far. The per-thread flag inside marks the
-// shim's own work, so that its allocations stay out of the table. At exit, report writes out the
-// last snapshot.
+// allocation, while drop calls snapshot and then takes the block out, before a free or resize. A
+// resize that fails leaves the old block live, so restore enters it again. snapshot copies the
+// table when resident memory is at its highest so far. The per-thread flag inside marks the shim's
+// own work, so that its allocations stay out of the table. At exit, report tries one more snapshot
+// and writes out the last one taken.
 #define MAXB 20000
 #define DEPTH 8
 #define MINSZ (256 * 1024)
@@ -66,10 +68,28 @@
   if (!p || sz < MINSZ || nblk >= MAXB) return;
   inside = 1; blk[nblk].p = p; blk[nblk].sz = sz; blk[nblk].nbt = backtrace(blk[nblk].bt, DEPTH); nblk++; inside = 0;
 }
-static int drop(void *p) {
+static int find(void *p) {
+  for (int i = 0; i < nblk; i++) if (blk[i].p == p) return i;
+  return -1;
+}
+// Enters a block again as drop handed it out, with its first size and call stack.
+static void restore(const Blk *old) {
+  if (nblk >= MAXB) return;
+  blk[nblk++] = *old;
+}
+// Returns 1 if p was in the table, and then copies its entry to old unless old is null.
+static int drop(void *p, Blk *old) {
+  if (find(p) < 0) return 0;
+  // The block is still allocated here and its pages are part of the resident set, so the snapshot
+  // has to come while its entry is in the table.
+  snapshot();
+  // Another thread may have moved the entry during the snapshot, so its index is looked up again.
+  int i = find(p);
+  if (i < 0) return 0;
+  if (old) *old = blk[i];
   // The last entry fills the gap, so the order of the table changes.
-  for (int i = 0; i < nblk; i++) if (blk[i].p == p) { blk[i] = blk[--nblk]; return 1; }
-  return 0;
+  blk[i] = blk[--nblk];
+  return 1;
 }
 void *malloc(size_t s) {
   if (!rmalloc) { if (inside) { void *p = boot + bootUsed; bootUsed += (s + 15) & ~15ul; return p; } inside = 1; init(); inside = 0; }
@@ -82,17 +102,25 @@
 void *realloc(void *o, size_t s) {
   init();
   // The old entry goes before the real call, which may release the address for reuse.
-  int had = 0; if (!inside && o) { inside = 1; had = drop(o); if (had) snapshot(); inside = 0; }
-  void *p = rrealloc(o, s); if (!inside) add(p, s); return p;
+  Blk old; int had = 0;
+  if (!inside && o) { inside = 1; had = drop(o, &old); inside = 0; }
+  void *p = rrealloc(o, s);
+  // Null for a nonzero size is a failure, and the old block is still live. Null for size 0 means
+  // that the block was freed.
+  if (!p && s && had) restore(&old);
+  if (!inside) add(p, s);
+  return p;
 }
 void free(void *p) {
   if ((char *)p >= boot && (char *)p < boot + sizeof boot) return;
   init();
-  if (!inside && p) { inside = 1; if (drop(p)) snapshot(); inside = 0; }
+  if (!inside && p) { inside = 1; drop(p, NULL); inside = 0; }
   rfree(p);
 }
 __attribute__((destructor)) static void report(void) {
   inside = 1;
+  // Blocks that are never freed lead to no snapshot of their own, so the peak may be right now.
+  snapshot();
   FILE *f = fopen(getenv("PEAK_BLOCKS_OUT") ? getenv("PEAK_BLOCKS_OUT") : "peak_blocks.out", "w");
   if (!f) return;
   long pg = sysconf(_SC_PAGESIZE);
